The index test formats five documents in one CAutoDoc and only checks reports 28270 and 28262 after the last one, so a report left by an earlier run would satisfy them. The missing-topic check for 28296 has the same weakness. A failure in the unfiltered list does not show the output, and no case combines a tag name with the filter constant. Please check the index selections and these reports separately, from a fresh document, show the index that was written on a mismatch, and cover tag name and filter together. No current check should be lost.

IndexListsSelectedTopics covers several different behaviours in one body. It loads a second format file, formats the same source with an empty filter, formats a source with "@idx qa", sets the filter constant to "print" and then to "nothing", and finally formats a document with two broken index references. That makes five runs through one CAutoDoc and one ReportRecorder, and what an early run leaves behind is still there when a later run is judged.

The reports are where this matters most. reports.Has(28270) and reports.Has(28262) are checked at the very end, and the test does not clear reports.texts at any point before them. ReportRecorder::Has searches every text collected so far. If one of the four good runs wrongly reported 28270, the check would pass even if the noentry reference had stopped reporting anything. The comment says that the two bad references are reported, but the assertions only prove that somebody reported them.

TopicReferences has the same flaw on a smaller scale. It first formats a source whose references to P and Q both resolve, then formats one with "@ref missing" and asks for 28296. A false 28296 from the first run would satisfy the second check. CTopicLog::FindTopicByName reports that number when a key is missing, so the "@ref missing" run is the one that has to produce it, and it should be judged on its own recorder.

I could clear reports.texts before each of these runs, as the table tests in this style of fixture can do. That would fix the reports, but the filter constant would still carry over from one block to the next, and an unrelated failure would still be filed under the same test name. gtest already builds a new fixture object for every TEST_F, with a new document and a new recorder, so separate tests give the isolation without any clearing to remember.

The index tests share one format text, so they need a fixture of their own. FormatterIndex derives from FormatterPage, runs its SetUp and then loads the extra entries as more.fmt, exactly as the single test does now. I move the entries into a raw string named kIndexFormat, in the same form as kPageFormat. The directives stay the same, including the one for open, whose index reference is broken by a newline before its closing bracket. In a raw string that break is a real line end, which is easier to see than an escaped one.

The second awkward point is how results are compared. Each block uses startsWith on a long prefix, and a failed startsWith says only that a bool was false. Two of the four comparisons stream the output, the unfiltered one streams nothing, and the one for "nothing" streams a fixed sentence. I want an EXPECT_EQ on the index text itself, so that gtest prints the expected and the actual text at the line that failed.

The helper Index does this. It takes the idx line, builds the source with a WEB section and a PRINT ONLY section around it, formats it, and returns what stands between the opening "[" after topic One's heading and the following "]<hr>". If the output does not start with the expected heading, or "]<hr>" does not occur, it returns the whole output. That cannot equal any expected index, so a broken frame still fails, and the message then shows everything that was written.

The "nothing" case shows that no strength is lost. The output begins with `<html><h1>One</h1>[</ul>]<hr>`. Today the test asks whether it starts with `<html><h1>One</h1>[</ul>]`, which is true. With the helper, the part before the index is 19 characters long and "]<hr>" is found at position 24, so the five characters "</ul>" come back and are compared exactly. The heading is still required, and the closing bracket and "<hr>" are now required in every selection case, where only the unfiltered one asks for "<hr>" today.

The search for "]<hr>" cannot end up before the index. The prefix itself does not contain that sequence, so once startsWith has succeeded, any match lies at or after the end of the prefix and the length passed to sliced is not negative. The expected lists hold only ul and li markup and topic names, so none of them contains the end marker either, and the first match is the right one.

The missing behaviour is the combination of both selectors. The format passes $1 and $(filter) to the same reference, yet the present runs use either a tag name with an empty filter or a filter with an empty $1. An empty selector lets everything through and a filled one restricts the list, so together they should keep only topics that satisfy both. With the filter set to "print", "@idx qa" should give `<ul><li>Two</li>\r\n</ul>`, because One sits under WEB and Three is not a qa topic. "@idx other" should give only Three. The present test has no line that would notice if the tag name were ignored once a filter is set.

The old sequence also proves something useful by accident: changing the constant between two runs of one document takes effect. Splitting everything apart would lose that, so I keep it on purpose in the "nothing" test. It first expects only "</ul>", then sets the filter to "print" and expects Two and Three again. That also shows that an empty result does not stick. CFmtListConst::SetConstant is already called twice on the same name in the present test, so this relies on nothing new.

I use one source for all selection cases. The present "@idx qa" block has "@doc PRINT" where the others have "@doc PRINT ONLY", but the filter is empty there, so the section title has no influence on the result. The longer title is the better one to keep, since it makes the print filter match a part of the title and differ from it in case at the same time.

I leave the two bad references together in one document. The present comment says that an unknown entry tag and an index cut by a newline are each reported, but it does not state which number belongs to which, although the order suggests it. Giving each number its own document would mean writing down a pairing that I have only inferred. With a fresh fixture both numbers have to come from this one run, which closes the gap described above, and I stream the collected reports so that a failure shows what was reported instead.

All of this is test code, so the formatter behaves as before and the shared fixture header stays untouched. The comments have to follow the split: the long one above the index test is divided among the tests it describes, and the sentence about a key that names no topic moves to the new test for it. What still has to be checked is that each case passes when run alone, which I expect, because the documents and format entries are the ones already in use and none of them should need an earlier run.

@@ -294,12 +294,18 @@
 }
 
 // ${$1,*} writes topic P in place, so <part></part> appears only at the reference. ${$1,1} writes
-// field 1 of topic Q, "second". A key that names no topic is reported.
+// field 1 of topic Q, "second".
 TEST_F(FormatterPage, TopicReferences)
 {
     const QString source = u"@doc\n@qa T|1\n@ref P\n@fld Q\n@part P\n@qa Q|second\n"_s;
     EXPECT_EQ(Format(source), u"<html><h1>T</h1><part></part>second<hr><h1>Q</h1><hr></html>"_s)
         << reports.All().toStdString();
+}
+
+// A key that names no topic is reported. The test has a run of its own, so that the report cannot
+// come from references that resolve.
+TEST_F(FormatterPage, MissingTopicReferenceIsReported)
+{
     Format(u"@doc\n@qa T|1\n@ref missing\n"_s);
     EXPECT_TRUE(reports.Has(28296));
 }
@@ -330,37 +336,87 @@
     EXPECT_TRUE(reports.Has(28260)) << reports.All().toStdString();
 }
 
-// The index uses entry for each listed topic. An empty $1 lists all topics; "qa" keeps only qa
-// topics. The filter constant "print" keeps topics under @doc PRINT sections, so the match ignores
-// case. With "nothing", no topic is listed and the <ul> pre text is not written, but </ul> is. An
-// unknown entry tag and an index cut by a newline are each reported.
-TEST_F(FormatterPage, IndexListsSelectedTopics)
-{
-    ASSERT_TRUE(Load(u"[paragraph]\n.tag=idx,all,1,3\n.format=[$[index:entry:$1:$(filter)]]\n"
-                     ".tag=entry,all,1,3\n.pre=<ul>\n.post=</ul>\n.format=<li>$!n</li>\n"
-                     ".tag=noentry,all,1,3\n.format=$[index:absent::]\n"
-                     ".tag=open,all,1,3\n.format=$[index:entry:\n]\n"
-                     "[constant]\n.output=all\n.define=filter,\n"_s,
-                     u"more.fmt"_s));
-    const QString source = u"@doc WEB\n@qa One|1\n@idx\n@doc PRINT ONLY\n@qa Two|2\n@other Three\n"_s;
-    EXPECT_TRUE(Format(source).startsWith(
-        u"<html><h1>One</h1>[<ul><li>One</li>\r\n<li>Two</li>\r\n<li>Three</li>\r\n</ul>]<hr>"_s));
-
-    const QString selected = Format(u"@doc WEB\n@qa One|1\n@idx qa\n@doc PRINT\n@qa Two|2\n@other Three\n"_s);
-    EXPECT_TRUE(selected.startsWith(u"<html><h1>One</h1>[<ul><li>One</li>\r\n<li>Two</li>\r\n</ul>]"_s))
-        << selected.toStdString();
-
+// Index references added to kPageFormat. idx selects topics by its field and the filter constant
+// and uses entry for each listed topic. noentry names an unknown entry tag, and the reference of
+// open is cut by a newline.
+const char16_t kIndexFormat[] = uR"([paragraph]
+.tag=idx,all,1,3
+.format=[$[index:entry:$1:$(filter)]]
+.tag=entry,all,1,3
+.pre=<ul>
+.post=</ul>
+.format=<li>$!n</li>
+.tag=noentry,all,1,3
+.format=$[index:absent::]
+.tag=open,all,1,3
+.format=$[index:entry:
+]
+[constant]
+.output=all
+.define=filter,
+)";
+
+// Every test here starts from kPageFormat with kIndexFormat added and an empty filter.
+class FormatterIndex : public FormatterPage
+{
+protected:
+    void SetUp() override
+    {
+        FormatterPage::SetUp();
+        ASSERT_TRUE(Load(QString::fromUtf16(kIndexFormat), u"more.fmt"_s)) << reports.All().toStdString();
+    }
+    // The index that the given idx line writes into topic One, without its brackets. The whole
+    // output when the text around the index is not as expected.
+    QString Index(const QString& idxLine)
+    {
+        const QString out =
+            Format(u"@doc WEB\n@qa One|1\n"_s + idxLine + u"\n@doc PRINT ONLY\n@qa Two|2\n@other Three\n"_s);
+        const QString before = u"<html><h1>One</h1>["_s;
+        const qsizetype end = out.indexOf(u"]<hr>"_s);
+        if (!out.startsWith(before) || end < 0)
+            return out;
+        return out.sliced(before.size(), end - before.size());
+    }
+};
+
+// An empty $1 and an empty filter list all topics.
+TEST_F(FormatterIndex, NoSelectionListsAllTopics)
+{
+    EXPECT_EQ(Index(u"@idx"_s), u"<ul><li>One</li>\r\n<li>Two</li>\r\n<li>Three</li>\r\n</ul>"_s);
+}
+
+// "qa" keeps only qa topics, from both @doc sections.
+TEST_F(FormatterIndex, TagNameSelectsTopics)
+{
+    EXPECT_EQ(Index(u"@idx qa"_s), u"<ul><li>One</li>\r\n<li>Two</li>\r\n</ul>"_s);
+}
+
+// The filter constant "print" keeps topics under @doc PRINT sections, so the match ignores case. A
+// tag name given as well restricts the list further.
+TEST_F(FormatterIndex, FilterSelectsDocSections)
+{
     doc.Constants().SetConstant(u"filter"_s, u"print"_s);
-    const QString filtered = Format(source);
-    EXPECT_TRUE(filtered.startsWith(u"<html><h1>One</h1>[<ul><li>Two</li>\r\n<li>Three</li>\r\n</ul>]"_s))
-        << filtered.toStdString();
-
+    EXPECT_EQ(Index(u"@idx"_s), u"<ul><li>Two</li>\r\n<li>Three</li>\r\n</ul>"_s);
+    EXPECT_EQ(Index(u"@idx qa"_s), u"<ul><li>Two</li>\r\n</ul>"_s);
+    EXPECT_EQ(Index(u"@idx other"_s), u"<ul><li>Three</li>\r\n</ul>"_s);
+}
+
+// With "nothing", no topic is listed and the <ul> pre text is not written, but </ul> is. The next
+// run of the same document follows the new value of the constant.
+TEST_F(FormatterIndex, FilterMatchingNoTopicWritesOnlyThePost)
+{
     doc.Constants().SetConstant(u"filter"_s, u"nothing"_s);
-    EXPECT_TRUE(Format(source).startsWith(u"<html><h1>One</h1>[</ul>]"_s)) << "post is written also for no topic";
-
+    EXPECT_EQ(Index(u"@idx"_s), u"</ul>"_s) << "post is written also for no topic";
+    doc.Constants().SetConstant(u"filter"_s, u"print"_s);
+    EXPECT_EQ(Index(u"@idx"_s), u"<ul><li>Two</li>\r\n<li>Three</li>\r\n</ul>"_s);
+}
+
+// An unknown entry tag and an index cut by a newline are each reported.
+TEST_F(FormatterIndex, BadIndexReferencesAreReported)
+{
     Format(u"@doc\n@qa One|1\n@noentry\n@open\n"_s);
-    EXPECT_TRUE(reports.Has(28270));
-    EXPECT_TRUE(reports.Has(28262));
+    EXPECT_TRUE(reports.Has(28270)) << reports.All().toStdString();
+    EXPECT_TRUE(reports.Has(28262)) << reports.All().toStdString();
 }
 
 // FormatToStream(1) writes only the second topic: no file pre text, but the file post text. Index
